The transport tests check the current track unevenly. Some look only at the index, others at the index and the opened file, so a window whose track record, media control and play state disagree could still pass. Several ordinary situations also have no case: steps that follow one another, a step from a paused or stopped track, the pause button on a track with a length, and list steps away from the wrap-around. Please make these cases check the current track as a whole, with failures that say what disagrees, and cover those situations. The program's behaviour stays as it is.

The window holds the current track in more than one place. `Track.CurrentIndex` and `Track.CurrentFile` are its own record, while the media control has its own `fileName()` and `playState()`. A track change is right only when all four agree, and the transport cases should be able to say so.

At present each case picks its own subset. The case for a clicked row compares `CurrentIndex` and the media file name, but neither `CurrentFile` nor the play state. The random-order case collects `CurrentIndex` values and nothing else. The case for a cleared selection stops at the index and the file name. The refusal case is the most thorough and spells out four separate comparisons plus a count of loads.

The random case shows what this costs. Suppose Next moved `CurrentIndex` to 3 but the media control stayed on `/r/1.mp3`. The present lines append 3 to `order`, and if the indices still form a permutation, the case passes although the wrong file is sounding. With a check of the whole track the same step fails and reports that entry 3 in play state 2 was expected, but the media control has "/r/1.mp3".

I want that check in one fixture helper, `onTrack`, which returns a `testing::AssertionResult`. The alternative is a helper made of several `EXPECT_EQ` lines, but those report the line inside the helper, which is poor in tests that run several steps. An `AssertionResult` under `EXPECT_TRUE` reports the calling line, and its message can list every value that disagrees. It also works under `ASSERT_TRUE` where a later step depends on the state.

The selected row stays out of the helper on purpose. The list steps move the selection away from a playing track, and the refusal case presses on another row during a load, so row and track may rightly differ. Cases that care about the row keep their own comparison. I look up the expected file with `list.value(index)`, so a bad index such as -1 becomes a readable failure and not an out-of-range access.

The choice between `mnuNext_Click` and `mnuPrevious_Click` followed by `settle()` is written out twice today, and the new cases need it more often. A small `step` helper keeps that in one place. `nextWithNested` keeps its own sequence, because its connection has to live until the queued events are drained.

The first new case makes consecutive steps. The existing table starts a fresh window for each row, so it proves single steps only. From entry 1, three Next commands should visit 2, 0 and 1, and three Previous commands 0, 2 and 1. The case also counts exactly three `FileName=` calls, so a step that loaded twice would show. Similarly, after Next has played the clicked row 2, another Next should wrap to 0, which shows that the click is honoured once and then forgotten.

The second new case leaves a track that is not playing. It plays entry 0, moves 30 seconds on, halts it with the toggle or with stop, and then steps either way. The expected entries are 1 for Next and 2 for Previous, in state `Playing` at position 0. I do not compare the exact list of media calls there: what matters is where the window ends up, and the table for a playing track already pins the two calls.

The third new case is about pausing. `mnuPlayPause_Click` is a toggle, while the window declares `XPButton18_Click` as pause only. On a track of ordinary length both should give `Paused` at 30 seconds. A second call separates them: the toggle goes back to `Playing`, the pause button stays at `Paused`, and both keep the position at 30. Neither may load anything, so the case also expects no `FileName=` call.

The list-step case covers one direction in each state: down from row 2 while stopped, and up from row 0 while playing. I turn it into a table of four starts, two of which wrap. Each row steps while stopped, plays the selected entry, and then steps back. For up from row 0, the new lines expect row 2, the single call `FileName=/m/c.ogg` and state `Stopped`; after play-selected the step back returns the row to 0 with no media call. The present sequence survives whole as the row that goes down from 2, so no check is lost.

For random order I extend the run from ten plays to fifteen, which is three cycles of five. Two cycles give one boundary between cycles, so the rule that a new cycle does not begin with the entry played last is tested once; three cycles test it twice. The two fixed index ranges become a loop over slices of `order`, and the comment that speaks of ten indices has to change with it.

The deferred start compares media calls, the timer and some buttons, but not the track it leaves. With `AutoPlay` 1 the result should be entry 1 in `Playing`, with 0 the same entry in `Stopped`, because the control opens media at play state 0. The third case needs a different check: `/other.mp3` was set directly on the control, so it does not match the window's record. There I check that the control still has that file and still plays it.

In the refusal case I add a second Next raised from inside the first, the likeliest thing an impatient user does. The nested Previous is already refused there, and both step commands probably go through the same guard, so I expect entry 1 to stay the only file loaded. If it were let in, a second `FileName=` call would appear. The comment naming only the nested previous and play-selected becomes too narrow and needs rewording. The last step of the add-during-load case also gains the `CurrentFile` comparison through the shared check.

What these tests pin down is the agreement between record and control after a transport command, whatever state the command started from. All expectations follow from the wrap-around rules and the media control's documented states, so they should hold for the program as it is. The one thing worth checking in a first run is the halted case, since it relies on stop and pause leaving the selection on the loaded entry.

@@ -19,10 +19,39 @@
 // follows from the expected index.
 const QStringList kThree = {"/m/a.mp3", "/m/b.wav", "/m/c.ogg"};
 
-// Adds one helper to the main-window fixture; the cases below rely on its startWith, playing,
-// settle, fake, settings and shared helpers.
+// Adds the transport helpers to the main-window fixture; the cases below also rely on its
+// startWith, playing, settle, fake, settings and shared helpers.
 class TransportTest : public MainWindowTest<> {
 protected:
+    // Whether the window's record and the media control agree that entry `index` of `list` is the
+    // current track and stands in `playState`; a failure names each value that differs. The
+    // selected row is no part of it: the selection may rightly move away from the loaded track.
+    static testing::AssertionResult onTrack(FrmMain& win, const QStringList& list, int index,
+                                            int playState)
+    {
+        const QString file = list.value(index);
+        QStringList wrong;
+        if (win.Track.CurrentIndex != index)
+            wrong << QStringLiteral("CurrentIndex is %1").arg(win.Track.CurrentIndex);
+        if (win.Track.CurrentFile != file)
+            wrong << QStringLiteral("CurrentFile is \"%1\"").arg(win.Track.CurrentFile);
+        if (win.MediaPlayer1->fileName() != file)
+            wrong << QStringLiteral("the media control has \"%1\"").arg(win.MediaPlayer1->fileName());
+        if (win.MediaPlayer1->playState() != playState)
+            wrong << QStringLiteral("the play state is %1").arg(win.MediaPlayer1->playState());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << index << " in play state " << playState
+                                           << " expected, but " << wrong.join(", ").toStdString();
+    }
+
+    // One next or previous command, with the events it queues.
+    static void step(FrmMain& win, bool next)
+    {
+        next ? win.mnuNext_Click() : win.mnuPrevious_Click();
+        settle();
+    }
+
     // Next from the current entry, running `nested` once from the new
     // track's first open event, while the load lets messages run. True when
     // it ran.
@@ -70,13 +99,11 @@
         SCOPED_TRACE(c.name);
         FrmMain& win = playing(kThree, c.loaded);
         ASSERT_EQ(win.Track.CurrentIndex, c.loaded);
-        c.next ? win.mnuNext_Click() : win.mnuPrevious_Click();
-        settle();
-        EXPECT_EQ(win.Track.CurrentIndex, c.expected);
+        step(win, c.next);
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Playing));
         EXPECT_EQ(win.List1->currentRow(), c.expected);
         // Exactly two calls, in this order: the file name is set, then Play.
         EXPECT_EQ(fake()->calls, (QStringList{"FileName=" + kThree[c.expected], "Play"}));
-        EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
         // Busy must be cleared once the load ends.
         EXPECT_FALSE(shared().Busy);
         // The step buttons and the menu item are usable again.
@@ -95,8 +122,66 @@
     win.List1_Click();
     win.mnuNext_Click();
     settle();
-    EXPECT_EQ(win.Track.CurrentIndex, 2);
-    EXPECT_EQ(win.MediaPlayer1->fileName(), kThree[2]);
+    EXPECT_TRUE(onTrack(win, kThree, 2, rt::MediaControl::Playing));
+    // The clicked row is the loaded track now, so the next command steps again and wraps.
+    step(win, true);
+    EXPECT_TRUE(onTrack(win, kThree, 0, rt::MediaControl::Playing));
+}
+
+// Steps follow one another, each from where the last one ended: three in one direction visit the
+// whole list and end on the entry they set out from.
+TEST_F(TransportTest, ThreeStepsEitherWayGoRoundTheList)
+{
+    struct Case {
+        const char* name;
+        bool next;
+        QList<int> visited;
+    };
+    const Case cases[] = {
+        {"next", true, {2, 0, 1}},
+        {"previous", false, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMain& win = playing(kThree, 1);
+        for (int index : c.visited) {
+            step(win, c.next);
+            EXPECT_TRUE(onTrack(win, kThree, index, rt::MediaControl::Playing));
+            EXPECT_EQ(win.List1->currentRow(), index);
+        }
+        // One load for each step and none besides.
+        EXPECT_EQ(fake()->calls.filter("FileName=").size(), c.visited.size());
+    }
+}
+
+// A paused or stopped track is left like a playing one: the step loads the neighbour and plays it
+// from its beginning.
+TEST_F(TransportTest, AStepFromAPausedOrStoppedTrackPlaysTheNeighbour)
+{
+    struct Case {
+        const char* name;
+        void (FrmMain::*halt)();
+        int halted; // the play state after `halt`
+        bool next;
+        int expected;
+    };
+    const Case cases[] = {
+        {"next from pause", &FrmMain::mnuPlayPause_Click, rt::MediaControl::Paused, true, 1},
+        {"previous from pause", &FrmMain::mnuPlayPause_Click, rt::MediaControl::Paused, false, 2},
+        {"next from stop", &FrmMain::mnuStop_Click, rt::MediaControl::Stopped, true, 1},
+        {"previous from stop", &FrmMain::mnuStop_Click, rt::MediaControl::Stopped, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMain& win = playing(kThree, 0);
+        fake()->advance(30);
+        (win.*c.halt)();
+        settle();
+        ASSERT_TRUE(onTrack(win, kThree, 0, c.halted));
+        step(win, c.next);
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Playing));
+        EXPECT_EQ(win.MediaPlayer1->currentPosition(), 0.0);
+    }
 }
 
 // With the selection cleared, the step is taken from CurrentIndex: loaded 1 gives 2 for next and 0
@@ -117,10 +202,8 @@
         if (c.loaded < 0)
             win.Track.CurrentIndex = -1;
         win.List1->setCurrentRow(-1);
-        c.next ? win.mnuNext_Click() : win.mnuPrevious_Click();
-        settle();
-        EXPECT_EQ(win.Track.CurrentIndex, c.expected);
-        EXPECT_EQ(win.MediaPlayer1->fileName(), kThree[c.expected]);
+        step(win, c.next);
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Playing));
     }
 }
 
@@ -140,45 +223,69 @@
 }
 
 // RandomPlay is switched on after the deferred start has played entry 0, so that entry opens the
-// first cycle; the ten indices are two full cycles of five.
+// first cycle; the fifteen indices are three full cycles of five.
 TEST_F(TransportTest, RandomOrderPlaysEveryEntryOncePerCycle)
 {
     const QStringList five = {"/r/1.mp3", "/r/2.mp3", "/r/3.mp3", "/r/4.mp3", "/r/5.mp3"};
     FrmMain& win = playing(five, 0);
     settings().RandomPlay = true;
     QList<int> order{int(win.Track.CurrentIndex)};
-    for (int i = 0; i < 9; ++i) {
-        win.mnuNext_Click();
-        settle();
-        order << int(win.Track.CurrentIndex);
+    while (order.size() < 3 * five.size()) {
+        step(win, true);
+        const int index = int(win.Track.CurrentIndex);
+        // The index drawn is also the entry that is opened and played.
+        EXPECT_TRUE(onTrack(win, five, index, rt::MediaControl::Playing));
+        order << index;
     }
     // The first cycle began with the deferred start's entry; every window of
     // a cycle holds each entry once.
-    EXPECT_EQ(QSet<int>(order.begin(), order.begin() + 5).size(), 5) << order.size();
-    EXPECT_EQ(QSet<int>(order.begin() + 5, order.end()).size(), 5);
-    // order[4] closes the first cycle and order[5] opens the second.
-    EXPECT_NE(order[5], order[4]) << "a new cycle does not start with the entry played last";
-}
-
-// While stopped, moving down from row 2 wraps to 0 and loads that row without Play; once it plays,
-// moving up from 0 wraps to 2 but only moves the selection.
+    for (qsizetype start = 0; start < order.size(); start += five.size()) {
+        SCOPED_TRACE(testing::Message() << "cycle from play " << start);
+        const QList<int> cycle = order.mid(start, five.size());
+        EXPECT_EQ(QSet<int>(cycle.begin(), cycle.end()).size(), five.size());
+        if (start > 0) {
+            EXPECT_NE(cycle.first(), order[start - 1])
+                << "a new cycle does not start with the entry played last";
+        }
+    }
+}
+
+// While stopped, a step down or up wraps at the ends of the list and loads the row it reaches
+// without Play; once that row plays, the step back wraps as well but only moves the selection.
 TEST_F(TransportTest, ListStepsLoadOnlyWhileStopped)
 {
-    FrmMain& win = startWith(kThree, 2);
-    win.mnuListDown_Click();
-    settle();
-    EXPECT_EQ(win.List1->currentRow(), 0);
-    EXPECT_EQ(fake()->calls, QStringList{"FileName=" + kThree[0]}) << "loaded, not played";
-
-    win.mnuPlaySelct_Click();
-    settle();
-    // Cleared after play-selected, so the empty check below covers only the move up.
-    fake()->calls.clear();
-    win.mnuListUp_Click();
-    settle();
-    EXPECT_EQ(win.List1->currentRow(), 2) << "up from the first wraps";
-    EXPECT_TRUE(fake()->calls.isEmpty()) << "while playing only the selection moves";
-    EXPECT_EQ(win.Track.CurrentIndex, 0);
+    struct Case {
+        const char* name;
+        bool down;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"down from the first", true, 0, 1},
+        {"down from the last wraps", true, 2, 0},
+        {"up from the last", false, 2, 1},
+        {"up from the first wraps", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMain& win = startWith(kThree, c.from);
+        c.down ? win.mnuListDown_Click() : win.mnuListUp_Click();
+        settle();
+        EXPECT_EQ(win.List1->currentRow(), c.expected);
+        EXPECT_EQ(fake()->calls, QStringList{"FileName=" + kThree[c.expected]}) << "loaded, not played";
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Stopped));
+
+        win.mnuPlaySelct_Click();
+        settle();
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Playing));
+        // Cleared after play-selected, so the empty check below covers only the step back.
+        fake()->calls.clear();
+        c.down ? win.mnuListUp_Click() : win.mnuListDown_Click();
+        settle();
+        EXPECT_EQ(win.List1->currentRow(), c.from) << "the step back returns to the first row";
+        EXPECT_TRUE(fake()->calls.isEmpty()) << "while playing only the selection moves";
+        EXPECT_TRUE(onTrack(win, kThree, c.expected, rt::MediaControl::Playing));
+    }
 }
 
 // A stream whose length is 0 plays after the deferred start, but toggling, the pause button and
@@ -199,6 +306,35 @@
     settle();
     EXPECT_TRUE(fake()->calls.isEmpty());
     EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+}
+
+// Both pausing commands hold the track at its place. A second toggle goes on from there; the pause
+// button only pauses, so a second press leaves the track paused.
+TEST_F(TransportTest, PausingKeepsThePlace)
+{
+    struct Case {
+        const char* name;
+        void (FrmMain::*command)();
+        int afterSecond; // the play state once the command has run twice
+    };
+    const Case cases[] = {
+        {"toggle", &FrmMain::mnuPlayPause_Click, rt::MediaControl::Playing},
+        {"pause button", &FrmMain::XPButton18_Click, rt::MediaControl::Paused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMain& win = playing(kThree, 0);
+        fake()->advance(30);
+        (win.*c.command)();
+        settle();
+        EXPECT_TRUE(onTrack(win, kThree, 0, rt::MediaControl::Paused));
+        EXPECT_EQ(win.MediaPlayer1->currentPosition(), 30.0);
+        (win.*c.command)();
+        settle();
+        EXPECT_TRUE(onTrack(win, kThree, 0, c.afterSecond));
+        EXPECT_EQ(win.MediaPlayer1->currentPosition(), 30.0);
+        EXPECT_TRUE(fake()->calls.filter("FileName=").isEmpty()) << "nothing is loaded again";
+    }
 }
 
 // Toggle pauses and resumes; stop after 30 seconds of play rewinds the position to 0; the play
@@ -242,8 +378,7 @@
     ui.msgAnswers = {rt::Yes};
     win.XPButton12_Click();
     settle();
-    EXPECT_EQ(win.Track.CurrentIndex, 1);
-    EXPECT_EQ(win.MediaPlayer1->fileName(), kThree[1]);
+    EXPECT_TRUE(onTrack(win, kThree, 1, rt::MediaControl::Playing));
 }
 
 // The deferred start acts on the selected entry 1: with AutoPlay 1 it loads and plays it, with 0
@@ -277,6 +412,14 @@
         win.Timer3_Timer();
         settle();
         EXPECT_EQ(fake()->calls, c.calls);
+        if (c.alreadyPlaying) {
+            // The other file was set on the control itself, so only the control knows it.
+            EXPECT_EQ(win.MediaPlayer1->fileName(), QStringLiteral("/other.mp3"));
+            EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+        } else {
+            EXPECT_TRUE(onTrack(win, kThree, 1,
+                                c.autoPlay ? rt::MediaControl::Playing : rt::MediaControl::Stopped));
+        }
         EXPECT_FALSE(win.Timer[3]->isActive());
         EXPECT_EQ(win.XPButtons[12]->buttonToolTip(), QStringLiteral("播放列表中选中的曲目"));
         EXPECT_TRUE(win.XPButtons[24]->buttonEnabled());
@@ -405,6 +548,7 @@
              win.mnuPrevious_Click();
              win.mnuPlaySelct_Click();
          }},
+        {"the same command again", [](FrmMain& win) { win.mnuNext_Click(); }},
         {"a press on another entry",
          [](FrmMain& win) {
              // Mouse events for a QListWidget go to its viewport; the press lands on the centre of
@@ -419,14 +563,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrmMain& win = playing(kThree, 0);
-        // The nested previous or play-selected would target another row; afterwards entry 1 must
-        // still be the only file loaded, and it must be playing.
+        // A nested command or press that was let in would load a second file; afterwards entry 1
+        // must still be the only file loaded, and it must be playing.
         EXPECT_TRUE(nextWithNested(win, [&] { c.nested(win); }));
-        EXPECT_EQ(win.Track.CurrentIndex, 1);
-        EXPECT_EQ(win.Track.CurrentFile, kThree[1]);
-        EXPECT_EQ(win.MediaPlayer1->fileName(), kThree[1]);
+        EXPECT_TRUE(onTrack(win, kThree, 1, rt::MediaControl::Playing));
         EXPECT_EQ(fake()->calls.filter("FileName=").size(), 1);
-        EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
     }
 }
 
@@ -485,9 +626,7 @@
         // With row 0 selected, Next takes that row as it is and plays the added file.
         win.mnuNext_Click();
         settle();
-        EXPECT_EQ(win.Track.CurrentIndex, 0);
-        EXPECT_EQ(win.MediaPlayer1->fileName(), added);
-        EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+        EXPECT_TRUE(onTrack(win, QStringList{added}, 0, rt::MediaControl::Playing));
     }
 }
 
